The first-packet benchmarks do not time exactly what they claim. From the second iteration on, the client dataset's figure includes closing the previous packet. The server-call figure includes building the arguments and freeing the results. The first timed iteration of every benchmark also carries one-off work such as preparing statements. The raw baseline, in turn, accepts a packet of 20 headers even when the reader reports an error, so an incomplete read can count as a good result. Each timed iteration should cover one complete first packet and nothing else, and a failed raw read should be reported as an error. Benchmark names must stay the same.

These three benchmarks exist to be compared with each other, so what matters is that one iteration means the same thing in each of them: one first packet of 20 documents, opened or read. At present an iteration can contain more than that in the two benchmarks that go through the application server, and less than that in the raw one. Both faults distort the comparison, so I treat them as one problem.

In BM_FirstPacket_ClientDataSet the loop body begins with main.Close() and then calls main.Open(), all of it on the clock. In the first iteration the dataset is still closed, so Close has nothing to do. In every later iteration it lets go of the rows fetched by the iteration before. With 100 iterations, the figure holds 100 opens and 99 closes of a loaded dataset. The packet carries the bodies of the first headers, which the head comment puts at a few hundred lines, so this teardown is probably not trivial. The raw baseline has no counterpart to it.

BM_FirstPacket_ServerCall has the same fault in another form. Its comment promises the server's part alone, one AS_GetRecords call. However, recs, params, owner, args and packet are all locals of the loop body, so the argument vector is built and the whole returned packet is destroyed inside each timed iteration. The destruction happens at the closing brace, which makes it easy to overlook.

The third excess is one-off work. TRawPacketReader keeps its statements prepared from call to call, so its first Read has to prepare them, and that Read is currently the first timed one. The server probably has similar first-call costs, since the raw reader is documented as imitating it. The effect fades when there are many iterations, but it weighs most where few are run.

The shortfall is in the raw loop. The only check is packet.headers != kPacket, and packet.error is merely appended to the message when that check fails. TRawPacket documents error as empty on success, and the reader fetches the headers first and the body lines afterwards. A packet with headers equal to 20 and error equal to "disk I/O error" therefore passes today, and its shortened time is reported as a valid baseline.

For the client I stop the clock around Close and start it again before Open, using PauseTiming and ResumeTiming from the benchmark library. Closing at the end of the iteration would also work, but closing at the start keeps the present order and needs only one pause per iteration. I considered manual timing with UseManualTime, but it adds a suffix to the benchmark names, and those names have to stay as they are because filters and the declaration of needed databases probably depend on them. Pausing has a small cost of its own, but I expect it to be minor for benchmarks reported in microseconds that handle 20 documents with their bodies.

For the server call, the arguments and results have to outlive the timed part, so I gather them in a small struct, TServerCall, held in a std::optional outside the loop. Calling emplace while the clock is stopped destroys the previous call, its packet included, and builds fresh arguments. Only Run is then timed, together with the cheap check on recs. The argument vector holds Variant::Ref pointers to the struct's own members, so a copy would still point into the object it was copied from. I therefore delete the copy operations, and emplace constructs the object in place without needing them. The values passed stay the same: pvdMain, 20, the option value 3 and an empty text, with the three references in their present positions.

Each benchmark also handles one packet before its loop, off the clock. I do not check that packet separately, because the loop checks every packet it times, so a lasting failure still shows up in the first iteration. This also avoids an early return in the raw benchmark, which would otherwise have to release the reader and close the database a second time. The client needs no extra cleanup either: it enters the loop open, and the first untimed Close deals with that.

For the raw packet, a helper, RawFault, returns the text of what is wrong, or an empty string for a good packet. Headers other than 20 give the same message as now: headers 0 with error "no such table" still reads "the query did not give 20 rows no such table". The case of headers 20 with "disk I/O error" now gives "the packet broke off after its 20 headers: disk I/O error" and skips the benchmark. A packet with 20 headers and no error passes as before, and building an empty string for it costs next to nothing.

The order of clock calls around failures needs some care. The library does not allow resuming the timer once a run has been skipped with an error. In both loops that pause, ResumeTiming comes before the check that may call SkipWithError, and the failure path leaves with break, so that sequence cannot occur. After the last iteration the remaining packet is freed when the function returns, which is after the library has stopped timing.

The visible consequence is that the client and server-call figures will probably come out somewhat lower, so they should not be compared with figures saved earlier. The lines counter, the units and the table sizes do not change. I also extend the head comment to state what an iteration covers, since that is the rule a later benchmark in this group should follow.

There is no natural unit test for timing, but some behaviour can be pinned down. Each benchmark should still run at all three table sizes without being skipped, and the raw one should still report its lines counter. RawFault can be checked by reasoning over three packets: a complete one, one with too few headers, and one with 20 headers and an error. Only the first may yield an empty text.

@@ -3,10 +3,14 @@
 // reading the same rows: the header statement with LIMIT 20, then the body lines of those 20 headers
 // with one prepared statement for their keys (the packet carries them; the first headers are the demo
 // company's, whose bodies hold a few hundred lines). Both should stay flat as the table grows.
+// An iteration times one complete first packet and nothing else: a packet before the loop takes the
+// one-off work (statements prepared, caches filled), and what the iteration before it fetched is let
+// go of while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/company/RawPacket.h"
@@ -48,9 +52,13 @@
     main.ProviderName = "pvdMain";
     main.PacketRecords = kPacket;
     main.DataRequest(VarArrayOf({"", ""}));
+    main.Open();  // not timed: the one-off work of a first open
     std::size_t shown = 0;
     for (auto _ : state) {
+        // Freeing the rows of the packet before is no part of opening this one.
+        state.PauseTiming();
         main.Close();
+        state.ResumeTiming();
         main.Open();
         if (main.RecordCount() != kPacket) {
             state.SkipWithError("the first packet is not 20 rows");
@@ -66,22 +74,46 @@
     benchmark::DoNotOptimize(shown);
 }
 
-// The server's part alone: one AS_GetRecords call for a new cursor, as the client makes it on open.
+// One AS_GetRecords call for a new cursor, as the client makes it on open: its arguments and what the
+// server gave back, kept together so that they are made and freed off the clock.
+struct TServerCall {
+    TServerCall() = default;
+    TServerCall(const TServerCall&) = delete;  // args refer to the members of this very object
+    TServerCall& operator=(const TServerCall&) = delete;
+
+    void Run(const Variant& server) { packet = OleCall(server, "AS_GetRecords", args); }
+
+    Variant recs, params, owner, packet;
+    VarArgs args{Variant("pvdMain"), Variant(kPacket),      Variant::Ref(&recs), Variant(3),
+                 Variant(""),        Variant::Ref(&params), Variant::Ref(&owner)};
+};
+
+// The server's part alone: the call, without making its arguments or freeing its packet.
 void BM_FirstPacket_ServerCall(benchmark::State& state) {
     TSocketConnection connection;
     ConnectInProcess(connection, TablePath(state.range(0)));
     Variant server = connection.AppServer();
+    std::optional<TServerCall> call;
+    call.emplace();
+    call->Run(server);  // not timed: the one-off work of a first call
     for (auto _ : state) {
-        Variant recs, params, owner;
-        VarArgs args{Variant("pvdMain"), Variant(kPacket),      Variant::Ref(&recs), Variant(3),
-                     Variant(""),        Variant::Ref(&params), Variant::Ref(&owner)};
-        Variant packet = OleCall(server, "AS_GetRecords", args);
-        if (recs.AsInteger() != kPacket) {
+        state.PauseTiming();
+        call.emplace();  // frees the call before, its packet included
+        state.ResumeTiming();
+        call->Run(server);
+        if (call->recs.AsInteger() != kPacket) {
             state.SkipWithError("the first packet is not 20 rows");
             break;
         }
-        benchmark::DoNotOptimize(packet);
+        benchmark::DoNotOptimize(call->packet);
     }
+}
+
+// What is wrong with a raw packet; empty when its 20 headers came and nothing failed after them.
+std::string RawFault(const TRawPacket& packet) {
+    if (packet.headers != kPacket) return "the query did not give 20 rows " + packet.error;
+    if (!packet.error.empty()) return "the packet broke off after its 20 headers: " + packet.error;
+    return {};
 }
 
 void BM_FirstPacket_RawLimit(benchmark::State& state) {
@@ -90,11 +122,13 @@
     TRawPacket packet;
     std::size_t shown = 0;
     auto reader = std::make_unique<TRawPacketReader>(db);
+    reader->Read(kHeaderSelect);  // not timed: prepares the statements; the loop reports a failure
     for (auto _ : state) {
         packet = reader->Read(kHeaderSelect);
         shown += packet.bytes;
-        if (packet.headers != kPacket) {
-            state.SkipWithError(("the query did not give 20 rows " + packet.error).c_str());
+        const std::string fault = RawFault(packet);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
